The GPS notification tests listen for the position signal with one observer at a time, and the signals it receives come from the test's own connection. The contract promises more: observers hear positions from any sender, and they are called for as long as they live. Please cover a position arriving from another program on the same bus, a differently named signal from that program being ignored, two observers hearing the same signal, and a destroyed observer staying silent. The check after the bus comes back should also compare the whole payload, not just its first two numbers. Existing checks must keep their strength.

The bus tests here send with `postGPSPosition` and listen with an observer made by `addObserver`, and both go through the one connection that `PrivateBus` opens under the name "marlix-test-bus". That proves the round trip, but the listening side promises more. The header says that `addObserver` calls the operation for every "gpsPosition" from any sender, for as long as the returned observer lives.

Two parts of that promise have no check in these tests. Each one holds a single observer in a local variable and lets it go at the end, so nothing looks at what happens after an observer is destroyed, or at two observers sharing a signal. And because the sender is also the receiver, a subscription that accepted signals from its own connection alone would pass as well.

For a concrete case, take the throttle test. It expects three payloads: the fix "-70.500000 41.250000 5.200000 180.000000 -1000.000000" and then the lost position twice. Suppose the observer ignored foreign senders. Those three payloads would still arrive, because they come from the test's own connection, and the test would pass. With a second connection sending a position, the listener would stay at one payload, the wait for two would run out, and the `ASSERT_TRUE` around it would fail.

The natural way to stand in for another program is a second connection to the same daemon. The bus gives each connection its own unique name, so the receiver sees a foreign sender although both live in one process. A real child process would be closer to life, but it would need a helper program and its own start-up handling, and it would exercise the same path through the daemon. So `PrivateBus` gets a `peer` next to `connection`, opened from the same address under the name "marlix-test-peer".

The peer needs a way to send. `sendFromPeer` builds a signal with `QDBusMessage::createSignal` on `kPath` and `kInterface`, with the signal name as a parameter, and appends the payload as its one string argument. Going through `postGPSPosition` after handing the peer to `setBus` would be possible too, but then sender and receiver would both be the program's own code, and a wrong path on both sides would cancel out. Building the message by hand also pins the address that cooperating programs have to use.

There is one ordering trap. The existing comment in the throttle test says that the bus keeps the order of one sender's signals, and that is as far as the guarantee goes. The observer's subscription travels on the first connection and the foreign signal on the second, so the daemon could handle the peer's signal before it knows that anyone wants it. The signal would then be lost, and the test would fail now and then on a loaded machine.

I close that race without a sleep. The new test first posts a lost position on its own connection and waits until it comes back. The subscription went out on that connection earlier, so a returned signal shows that it is in place. After that the peer may send. A lost position suits this because the header says it is never held back, so no clock has to move.

The peer then sends two signals: one named "gpsHeading" with the text "not a position", and after it the real one under `kName`. Both come from the same sender, so once the second has arrived, the first would have arrived too if it were going to be delivered. The texts have to differ. With the same payload in both, a wrongly delivered first signal would look exactly like the right one at the moment when the listener holds two entries.

For the lifetime rule I use two observers, `kept` and `dropped`. One lost position must reach both. Then `dropped` loses its observer and two more lost positions go out. When `kept` holds three payloads, the second signal has already been handed out, so `dropped` must still hold exactly one. An observer that is destroyed while nobody else listens would leave nothing to wait for, and the test could only sleep and hope, which is why the surviving observer matters.

Recording payloads needs the same two pieces each time, a vector and an observer that appends to it. I put them into a small `Recorder`, with the vector declared before the observer. Members are destroyed in reverse order, so the observer goes first and its callback cannot touch a dead vector. The callback captures `this`, so a `Recorder` must stay where it is made; each test keeps it as a local variable and does not move it. The two existing bus tests can use it as well, and their `ASSERT_TRUE` on the observer stays.

The new tests share their set-up, so a fixture, `GPSNotificationOnBus`, does it once. It treats a missing daemon the way the last test does, with a failure under CI and a skip elsewhere. If the daemon runs but the peer cannot connect, that is a real fault and `SetUp` asserts on it. It then chooses the bus, resets the throttle and makes the first post, which starts the clock and must return false. I leave the existing tests as plain `TEST` cases in the `GPSNotification` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and a filter somewhere may name the present ones.

The last test has a softer spot of its own. After the bus comes back it checks that one payload arrived and that it starts with "3.000000 4.000000". The call posts `QPointF(3, 4)` with 0, 0 and -1000, so the full text is "3.000000 4.000000 0.000000 0.000000 -1000.000000". If the heading were dropped and sent as 0, the payload would end in "0.000000" and the present check would accept it. Comparing the vector as a whole rejects that, and it still requires exactly one payload.

Cleanup needs the same care as before. The destructor of `PrivateBus` takes the program off the private bus, disconnects by name and then kills the daemon. The peer has to be disconnected there too, because the next test opens a connection under the same name and must not get one that belongs to a dead daemon. In the new tests the recorders are locals of the test body, so they are gone before the fixture destroys the bus.

I deliberately do not pin whether a lost position restarts the two-second wait. The header can be read either way on that point, and the new tests do not depend on it: after the fixture's first call they post nothing but lost positions. For the same reason they need no `FakeClock`. What they should pin is who is called, with which payload, and until when.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +23,7 @@
 struct PrivateBus {
     QProcess daemon;
     std::optional<QDBusConnection> connection;
+    std::optional<QDBusConnection> peer; // another program, as far as the bus can tell
 
     PrivateBus()
     {
@@ -41,13 +43,24 @@
         QDBusConnection c = QDBusConnection::connectToBus(QString::fromUtf8(address.trimmed()), "marlix-test-bus");
         if (c.isConnected())
             connection = c;
+        QDBusConnection p = QDBusConnection::connectToBus(QString::fromUtf8(address.trimmed()), "marlix-test-peer");
+        if (p.isConnected())
+            peer = p;
     }
     ~PrivateBus()
     {
         GPSNotification::setBus(std::nullopt);
         QDBusConnection::disconnectFromBus("marlix-test-bus");
+        QDBusConnection::disconnectFromBus("marlix-test-peer");
         daemon.kill();
         daemon.waitForFinished(5000);
+    }
+
+    bool sendFromPeer(const QString& name, const QString& payload)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(GPSNotification::kPath, GPSNotification::kInterface, name);
+        message << payload;
+        return peer->send(message);
     }
 };
 
@@ -58,6 +71,38 @@
 };
 
 bool ci() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
+
+// An observer and the payloads it has been given.
+struct Recorder {
+    std::vector<QString> received;
+    std::unique_ptr<GPSNotificationObserver> observer = GPSNotification::addObserver(
+        [this](const QString& payload) { received.push_back(payload); });
+};
+
+constexpr char kLostPayload[] = "-10000.000000 -10000.000000 -1000.000000 -1000.000000 -1000.000000";
+
+bool postLostPosition()
+{
+    return GPSNotification::postGPSPosition(QPointF(-10000, -10000), -1000.0f, -1000.0f, -1000.0f);
+}
+
+// Starts each test with the private bus in use and the throttle's first call made.
+struct GPSNotificationOnBus : testing::Test {
+    PrivateBus bus;
+
+    void SetUp() override
+    {
+        if (!bus.connection) {
+            if (ci())
+                FAIL() << "no private dbus-daemon";
+            GTEST_SKIP() << "dbus-daemon is not available";
+        }
+        ASSERT_TRUE(bus.peer.has_value());
+        GPSNotification::setBus(bus.connection);
+        GPSNotification::reset();
+        EXPECT_FALSE(GPSNotification::postGPSPosition(QPointF(1, 2), 0, 0, -1000));
+    }
+};
 
 } // namespace
 
@@ -79,9 +124,8 @@
     GPSNotification::reset();
     FakeClock clock;
 
-    std::vector<QString> received;
-    auto observer = GPSNotification::addObserver([&](const QString& payload) { received.push_back(payload); });
-    ASSERT_TRUE(observer);
+    Recorder listener;
+    ASSERT_TRUE(listener.observer);
 
     const QPointF fix(-70.5, 41.25);
     const auto start = clock.now;
@@ -98,9 +142,43 @@
     // A second lost position marks the end: the bus keeps the order of one sender's signals, so
     // once it has come nothing sent before it is still on its way.
     EXPECT_TRUE(GPSNotification::postGPSPosition(QPointF(-10000, -10000), -1000.0f, -1000.0f, -1000.0f));
-    const QString lost = "-10000.000000 -10000.000000 -1000.000000 -1000.000000 -1000.000000";
-    ASSERT_TRUE(test::spinUntil([&] { return received.size() >= 3; }));
-    EXPECT_EQ(received, (std::vector<QString>{"-70.500000 41.250000 5.200000 180.000000 -1000.000000", lost, lost}));
+    ASSERT_TRUE(test::spinUntil([&] { return listener.received.size() >= 3; }));
+    EXPECT_EQ(listener.received,
+        (std::vector<QString>{"-70.500000 41.250000 5.200000 180.000000 -1000.000000", kLostPayload, kLostPayload}));
+}
+
+TEST_F(GPSNotificationOnBus, EveryLivingObserverIsCalledAndADestroyedOneIsNot)
+{
+    Recorder kept;
+    Recorder dropped;
+    ASSERT_TRUE(kept.observer);
+    ASSERT_TRUE(dropped.observer);
+    EXPECT_TRUE(postLostPosition());
+    ASSERT_TRUE(test::spinUntil([&] { return !kept.received.empty() && !dropped.received.empty(); }));
+
+    dropped.observer.reset();
+    // The last signal marks the end: the one before it has been handed out by then.
+    EXPECT_TRUE(postLostPosition());
+    EXPECT_TRUE(postLostPosition());
+    ASSERT_TRUE(test::spinUntil([&] { return kept.received.size() >= 3; }));
+    EXPECT_EQ(kept.received, (std::vector<QString>{kLostPayload, kLostPayload, kLostPayload}));
+    EXPECT_EQ(dropped.received, (std::vector<QString>{kLostPayload}));
+}
+
+TEST_F(GPSNotificationOnBus, AnotherProgramsPositionIsReceivedAndItsOtherSignalIsNot)
+{
+    Recorder listener;
+    ASSERT_TRUE(listener.observer);
+    // The bus keeps no order between two senders: the own signal coming back shows that the
+    // subscription is in place before the peer sends.
+    EXPECT_TRUE(postLostPosition());
+    ASSERT_TRUE(test::spinUntil([&] { return !listener.received.empty(); }));
+
+    const QString theirs = "7.000000 8.000000 1.000000 90.000000 -1000.000000";
+    EXPECT_TRUE(bus.sendFromPeer("gpsHeading", "not a position"));
+    EXPECT_TRUE(bus.sendFromPeer(GPSNotification::kName, theirs));
+    ASSERT_TRUE(test::spinUntil([&] { return listener.received.size() >= 2; }));
+    EXPECT_EQ(listener.received, (std::vector<QString>{kLostPayload, theirs}));
 }
 
 TEST(GPSNotification, WithoutABusNothingIsSentAndTheWaitStillRestarts)
@@ -123,16 +201,14 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     }
     GPSNotification::setBus(bus.connection);
-    std::vector<QString> received;
-    auto observer = GPSNotification::addObserver([&](const QString& payload) { received.push_back(payload); });
-    ASSERT_TRUE(observer);
+    Recorder listener;
+    ASSERT_TRUE(listener.observer);
     clock.now = start + 4s; // 4 s since the first call, 1.5 s since the restart
     EXPECT_FALSE(GPSNotification::postGPSPosition(QPointF(1, 2), 0, 0, -1000));
     clock.now = start + 5s;
     EXPECT_TRUE(GPSNotification::postGPSPosition(QPointF(3, 4), 0, 0, -1000));
-    ASSERT_TRUE(test::spinUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].startsWith("3.000000 4.000000")) << received[0].toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return !listener.received.empty(); }));
+    EXPECT_EQ(listener.received, (std::vector<QString>{"3.000000 4.000000 0.000000 0.000000 -1000.000000"}));
 }
 
 } // namespace gps_notification_test
